The polygon path tests would still pass if the wrong triangles were drawn. The block tests compare how many vertices each draw has, so a second block that repeats the start of the list goes unnoticed. Reflective lists either face the camera entirely or face away entirely, so culling is not checked on a mixed list.

Please cover which triangles and corners reach the driver for 2D lists and for the simple, full and chrome reflective paths, including lists where every second triangle faces away. Also check that the Fresnel alpha stays with its vertex.

The weakness is clearest in the reflective block test. For each case it gathers the texts of the recorded draws and compares them with strings such as "DrawVertices 1536 4" and "DrawVertices 3 4". Those strings give a vertex count and a primitive kind. They say nothing about which triangles the vertices belong to.

Take the chrome case with 513 triangles. The expected draws are 1536 vertices and then 3. Suppose the path went back to the first triangle when it began its second block. The second draw would still have 3 vertices, its text would still be "DrawVertices 3 4", and the present comparison would pass. The 513th triangle would be missing from the screen and no check here would notice.

A list whose triangles are all alike makes this worse, because even a look at the vertices could not tell the first triangle from the last. MakeList builds its triangles over three projected vertices, so they very probably all use the same three. Before I can check the order of the list, I need at least one triangle that can be recognised in a draw.

The simplest mark is the corner order. If a triangle uses vertices 0, 1 and 2, the same triangle with its indices rotated uses 1, 2 and 0. It covers the same area and keeps its winding, so culling treats it the same way, yet its first drawn corner lies somewhere else. Swapping two indices instead gives 0, 2 and 1, which reverses the winding. One small function, Reordered, can produce both from an order of three numbers.

I considered marking triangles through their texture coordinates or colours. That would need an assumption about what each path writes into those fields, and the reflective paths and the glare pass may well treat them differently. Screen position is safer, because every pass has to place a triangle's corners where its projected vertices are.

For the same reason I compare one recorded triangle with another recorded triangle, not with the projected input. ExpectCorners takes a plain triangle, a drawn one and the order that relates them, and compares x and y for the three corners. If a path shifted all positions by a constant, the comparison would still hold, so the helper tests the order of corners and nothing else. It is a template because the 2D path records SCREENVERTEX and the reflective paths record DUALTEXVERTEX.

In the reflective cases I make the last kept triangle a rotated copy of the first. After the draw texts match, the last three vertices of the final draw must be the first draw's corners in the order 1, 2, 0. With the restart fault described above, those vertices would come in the order 0, 1, 2, and the check would fail at corner 0. For the full environment map the final draw is the glare pass of the last block, which has to lie over the same triangle, so the same comparison serves there too.

The start of the last triangle inside its draw depends on the case. It is vertex 0 when the draw holds 3 vertices and vertex 3 when it holds 6. I derive it from the size of the recorded data, so the case table needs no further column. The comparison is skipped when the list faces away, because nothing is drawn there, and also when the draw texts already differ, because the pointer arithmetic would then rest on a draw the test did not expect.

The second gap is culling on a mixed list. The present rows have 513 triangles that all face the camera, or 4 that all face away. Neither can show whether blocks are filled by the triangles read or by the triangles kept, although the comment above the test says that the kept ones are what is drawn in blocks of 512. With 1026 triangles of which every second one is turned away, 513 are kept, so the draws must again be 1536 and 3 vertices. A path that cut its blocks by input position would give several partly filled draws instead.

I add that mixed case for the simple map, the full map and chrome, plus a short one with 4 triangles that must give a single draw of 6 vertices. The short case tells a culling mistake apart from a blocking mistake. The new mixed member of Case comes last and defaults to false, so the existing rows keep their meaning without being rewritten. In a mixed list the odd positions are turned away, so the last kept triangle sits two places before the end, at index 1024 of 1026.

The mixed rows rely on a swap of two corners reversing the facing and on a rotation preserving it. I pin that directly with IsTriangleKept, whose stated rule is to keep a triangle that faces the camera or crosses the camera plane. For a facing triangle, the plain and rotated orders are kept and the swapped one is not. For a triangle facing away, the results are reversed. If this rule ever changes, that test names the cause and the draw texts need not be puzzled over. I leave the camera-plane part of the rule out, since these lists are probably not built to cross it.

The 2D path needs the opposite expectation, since it draws triangles facing away all the same. In the existing test I rotate the 513th triangle and compare the last draw with the first. A new test uses 1025 triangles, half of the first blocks facing away, and expects 1536, 1536 and 3 vertices. It also marks the triangles that open the second and third blocks differently, with rotated corners at index 512 and swapped corners at index 1024. A block that is repeated or taken out of turn therefore shows up by its corner order.

The Fresnel test has a related blind spot. It sees 0xFFFFFFFF at corner 0 and 0x3FFFFFFF at corner 1, but its corners and vertices probably have the same numbers, so an alpha looked up by corner position would pass as well. When I draw the triangle again as 1, 2, 0, the alpha byte must be 0x3F at corner 0 and 0xFF at corner 2. An alpha taken by corner position would leave 0xFF at corner 0. I compare only the top byte there, because the alpha is what is in question, and I fetch both draws from the log after the second call so that neither pointer predates new recordings.

All of the present expectations stay as they are. The rotation keeps the number of kept triangles unchanged, so the 513-triangle rows still expect the same draw texts. The depth, rhw and colour checks in the 2D test also read values that do not depend on which corner comes first.

@@ -6,6 +6,35 @@
 
 using LitPathTest = RenderFixture;
 using Polygons2DTest = RenderFixture;
+
+namespace {
+
+// Corner orders that mark a triangle among others over the same three vertices. Rotated, it still
+// faces the same way; with two corners swapped it faces the other way.
+constexpr int ROTATED_CORNERS[3] = {1, 2, 0};
+constexpr int SWAPPED_CORNERS[3] = {0, 2, 1};
+
+// The polygon with its vertex indices taken in the given order.
+BK3DPOLYGON Reordered(BK3DPOLYGON polygon, const int (&order)[3])
+{
+    const int16_t corners[3] = {polygon.P1, polygon.P2, polygon.P3};
+    polygon.P1 = corners[order[0]];
+    polygon.P2 = corners[order[1]];
+    polygon.P3 = corners[order[2]];
+    return polygon;
+}
+
+// The drawn triangle lies on the corners of the plain one, taken in the given order.
+template <typename VertexType>
+void ExpectCorners(const VertexType* plain, const VertexType* drawn, const int (&order)[3], const std::string& what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].x, plain[order[i]].x) << what << ", corner " << i;
+        EXPECT_EQ(drawn[i].y, plain[order[i]].y) << what << ", corner " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SeamCorrection, TheLoneCornerMoves)
 {
@@ -51,7 +80,32 @@
     EXPECT_EQ(v[0].Diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(v[1].Diffuse, 0x3FFFFFFFu);  // 0.25 x 255 = 63
     EXPECT_EQ(v[0].u2, projected[0].u2);   // the reflection coordinates stay in the caller's vertices
+    // The same triangle begun at vertex 1: each alpha stays with its vertex, not with the corner.
+    polygons[0] = Reordered(polygons[0], ROTATED_CORNERS);
+    e->RenderPolygons(1, polygons.data(), 3, source, projected, tex, nullptr, 1.0f, 0);
+    const auto both = Calls("DrawVertices");
+    ASSERT_EQ(both.size(), 2u);
+    const auto* plain = static_cast<const DUALTEXVERTEX*>(both[0]->Data);
+    const auto* rotated = static_cast<const DUALTEXVERTEX*>(both[1]->Data);
+    ExpectCorners(plain, rotated, ROTATED_CORNERS, "rotated triangle");
+    EXPECT_EQ(rotated[0].Diffuse >> 24, 0x3Fu);
+    EXPECT_EQ(rotated[2].Diffuse >> 24, 0xFFu);
     entry.ShaderType = SHADER_DIFFUSE;
+}
+
+TEST_F(LitPathTest, CullingFollowsTheCornerOrder)
+{
+    Open();
+    const auto kept = [&](const BK3DPOLYGON& p) {
+        return IsTriangleKept(projected[p.P1], projected[p.P2], projected[p.P3]);
+    };
+    for (bool facing : {true, false}) {
+        MakeList(1, facing);
+        // Rotating the corners keeps the facing, swapping two of them turns it round.
+        EXPECT_EQ(kept(polygons[0]), facing);
+        EXPECT_EQ(kept(Reordered(polygons[0], ROTATED_CORNERS)), facing);
+        EXPECT_EQ(kept(Reordered(polygons[0], SWAPPED_CORNERS)), !facing);
+    }
 }
 
 TEST_F(LitPathTest, ShadowedSpecularCornersDrawOnlyTheBasePass)
@@ -73,6 +127,7 @@
     Open();
     const uint16_t tex = Texture("shading/plain.tga");
     MakeList(513, false);  // facing away: drawn all the same
+    polygons[512] = Reordered(polygons[0], ROTATED_CORNERS);
     ClearCalls();
     e->RenderPolygons2D(0, polygons.data(), projected, tex, 0, 0x80FF0000, 0);
     // A count of 0 records no driver call at all.
@@ -87,6 +142,32 @@
     EXPECT_EQ(v[0].rhw, 1.0f);
     EXPECT_EQ(v[0].Diffuse, 0x80FF0000u);
     EXPECT_EQ(SharedRenderStateBlock.ZWriteEnable, 0);
+    // The last block goes on with the 513th triangle; it does not start the list again.
+    const auto* first = static_cast<const SCREENVERTEX*>(Calls("DrawScreenVertices").front()->Data);
+    ExpectCorners(first, v, ROTATED_CORNERS, "513th triangle");
+}
+
+TEST_F(Polygons2DTest, MixedFacingDrawsTheWholeListInOrder)
+{
+    Open();
+    const uint16_t tex = Texture("shading/plain.tga");
+    MakeList(1025, true);
+    // Every second triangle faces away. 2D lists are not culled, so none is left out.
+    for (int i = 1; i < 1025; i += 2)
+        polygons[i] = Reordered(polygons[0], SWAPPED_CORNERS);
+    // The triangles that open the second and the third block each get an order of their own.
+    polygons[512] = Reordered(polygons[0], ROTATED_CORNERS);
+    polygons[1024] = Reordered(polygons[0], SWAPPED_CORNERS);
+    ClearCalls();
+    e->RenderPolygons2D(1025, polygons.data(), projected, tex, 0, 0x80FF0000, 0);
+    ASSERT_EQ(ScreenDraws(), (std::vector<int>{1536, 1536, 3}));
+    const auto draws = Calls("DrawScreenVertices");
+    const auto* first = static_cast<const SCREENVERTEX*>(draws[0]->Data);
+    const auto* second = static_cast<const SCREENVERTEX*>(draws[1]->Data);
+    const auto* third = static_cast<const SCREENVERTEX*>(draws[2]->Data);
+    ExpectCorners(first, first + 3, SWAPPED_CORNERS, "2nd triangle");
+    ExpectCorners(first, second, ROTATED_CORNERS, "513th triangle");
+    ExpectCorners(first, third, SWAPPED_CORNERS, "1025th triangle");
 }
 
 TEST_F(Polygons2DTest, SpecularHighlightFromTurnedNormals)
@@ -151,6 +232,7 @@
         int count;
         bool facing;
         std::vector<std::string> draws;
+        bool mixed = false;  // every second triangle is turned round
     } cases[] = {
         {SHADER_SIMPLEENVMAP, 513, true, {"DrawVertices 1536 4", "DrawVertices 3 4"}},
         {SHADER_SIMPLEENVMAP, 4, false, {"DrawVertices 0 4"}},
@@ -159,11 +241,26 @@
          true,
          {"DrawVertices 1536 4", "DrawVertices 1536 4", "DrawVertices 3 4", "DrawVertices 3 4"}},
         {SHADER_CHROME, 513, true, {"DrawVertices 1536 4", "DrawVertices 3 4"}},
+        // Half of a mixed list is kept, and the blocks are filled with the kept triangles: 513 of 1026.
+        {SHADER_SIMPLEENVMAP, 4, true, {"DrawVertices 6 4"}, true},
+        {SHADER_SIMPLEENVMAP, 1026, true, {"DrawVertices 1536 4", "DrawVertices 3 4"}, true},
+        {SHADER_ENVMAP,
+         1026,
+         true,
+         {"DrawVertices 1536 4", "DrawVertices 1536 4", "DrawVertices 3 4", "DrawVertices 3 4"},
+         true},
+        {SHADER_CHROME, 1026, true, {"DrawVertices 1536 4", "DrawVertices 3 4"}, true},
     };
     for (const Case& c : cases) {
         entry.ShaderType = c.shader;
         // Four triangles facing away leave none kept, yet a draw of 0 vertices is still issued.
         MakeList(c.count, c.facing);
+        if (c.mixed) {
+            for (int i = 1; i < c.count; i += 2)
+                polygons[i] = Reordered(polygons[i], SWAPPED_CORNERS);
+        }
+        // The last triangle not turned round is the first one with its corners rotated.
+        polygons[c.count - (c.mixed ? 2 : 1)] = Reordered(polygons[0], ROTATED_CORNERS);
         // Draws are read from this point of the log, so earlier cases do not count.
         const size_t from = CallCount();
         e->RenderPolygons(static_cast<int16_t>(c.count), polygons.data(), 3, source, projected, tex, nullptr, 1.0f, 0);
@@ -177,6 +274,14 @@
         // Chrome draws one pass per block, like the simple map, while SHADER_ENVMAP follows each
         // block with its glare: 1536, 1536, 3, 3.
         EXPECT_EQ(draws, c.draws) << c.shader << " " << c.count;
+        if (!c.facing || draws != c.draws)
+            continue;  // no triangles to compare
+        // The final draw ends with the last kept triangle, in the glare pass too.
+        const auto calls = Calls("DrawVertices", from);
+        const auto* first = static_cast<const DUALTEXVERTEX*>(calls.front()->Data);
+        const auto* last = static_cast<const DUALTEXVERTEX*>(calls.back()->Data);
+        last += calls.back()->Size / sizeof(DUALTEXVERTEX) - 3;
+        ExpectCorners(first, last, ROTATED_CORNERS, std::to_string(c.shader) + " " + std::to_string(c.count));
     }
     entry.ShaderType = SHADER_DIFFUSE;
 }
